The two handy calculator benchmarks that go from Enter to a painted result report only the average time of an Enter. The requirement is that an Enter stays within 20 ms, and one slow Enter among many fast ones disappears in the average, although the user would feel it. For both benchmarks, please also show the slowest Enter of the run, in milliseconds, and how many Enters took longer than 20 ms. A run over the limit should still finish and print its figures as usual. What is measured should stay the same.

Both benchmarks do their work inside `for (auto _ : state)` and leave all the timing to the library. The library divides the time of the whole loop by the number of iterations, so the printed figure is a mean. The requirement, however, applies to each Enter separately: the work runs on the user-interface thread and has 20 ms. A mean below 20 ms does not show that every Enter was below it, and nothing in either loop looks at a single iteration.

Take a run of 100 Enters in which 99 take 5 ms and one takes 60 ms. The present loops give a mean of 5.55 ms, which looks comfortable. With each Enter timed separately, the same row also carries `worst_ms` at 60 and `over_budget` at 1, so the stall is plain. If instead all 100 take 12 ms, the mean is 12, `worst_ms` is 12 and `over_budget` is 0, and the three figures agree that the budget holds.

I put the bookkeeping into one small class, `EnterTimes`, because both benchmarks need the same three steps: note the start, compare the elapsed time when the Enter is done, and report after the loop. It reads `std::chrono::steady_clock`, which never runs backwards, and holds durations as floating-point milliseconds so that fractions survive. The limit becomes the named constant `kEnterBudget`. The comparison is a strict "greater than", because an Enter of exactly 20 ms is still within 20 ms and should not be counted.

The results go out through `state.counters`, which the library prints in the benchmark's own row and writes to its machine-readable output. I considered calling `SkipWithError` when the budget is broken, but that marks the run as failed and loses the timings exactly when they are most interesting. It would also make a slow or busy machine look like a broken program. Repetitions with a custom maximum statistic would not help either, because each repetition is still a mean over many iterations.

Where the clock starts and stops matters. In `BM_EnterToSheetPainted` I start before `draw_sheet` and stop once the image exists and `DoNotOptimize` has consumed its bits. In `BM_EnterToWindowRepainted` I start after the `QKeyEvent` is built and just before `sendEvent`, and stop after `painter.end()` and the same `DoNotOptimize`. Building the event object and destroying the local objects therefore stay out of the per-Enter figure, although the library's mean still includes them. That difference should be tiny, and it is closer to what the user waits for.

The extra cost inside the loop is two clock readings, two comparisons and sometimes an increment. Against work measured in milliseconds this should be negligible, so I do not pause the library's timer around it; pausing would probably cost more than the readings themselves. The calls being measured and their order stay as they are, so the mean remains comparable with earlier figures apart from that small overhead.

The library may call a benchmark function several times while it settles on an iteration count. `EnterTimes` is a local variable, so each call starts from zero and the counters belong only to the run that is reported. The first Enter on a fresh form is included in its run, which I want, because a user meets that one too. When someone asks for repetitions, the library's aggregate rows will average `worst_ms` across them, so the individual rows are the ones to read for the true maximum. `over_budget` is a plain count, to be read beside the iteration count in the same row.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that both rows carry the two counters, that `worst_ms` is not noticeably below the mean, and that `over_budget` is zero whenever `worst_ms` is at most 20. Temporarily lowering the constant is a quick way to see the count rise.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/sheet.h"
 #include "common/ui/qt_text_metrics.h"
@@ -29,16 +32,52 @@
 constexpr double kClientHeightTwips = 9255;
 constexpr Rgb kButtonFace{240, 240, 240};
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest an Enter may take, to the sheet redrawn.
+constexpr Milliseconds kEnterBudget{20};
+
+// Times each Enter of a run on its own. The benchmark's own figure is the mean of the run,
+// which hides a single slow Enter that the user would feel.
+class EnterTimes {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const Milliseconds taken = Clock::now() - started_;
+        worst_ = std::max(worst_, taken);
+        if (taken > kEnterBudget) {
+            ++over_budget_;
+        }
+    }
+    // Adds two counters to the benchmark's row: worst_ms, the slowest Enter in milliseconds,
+    // and over_budget, how many Enters took longer than the budget.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_.count();
+        state.counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Milliseconds worst_{0};
+    std::int64_t over_budget_ = 0;
+};
+
 void BM_EnterToSheetPainted(benchmark::State& state) {
     Sheet sheet(kClientWidthTwips, kClientHeightTwips, &morvanex::QtTextMetrics::instance());
     morvanex::handycalc::SheetInputs inputs;
     inputs.att_db = 10;
+    EnterTimes times;
     for (auto _ : state) {
+        times.start();
         const double c_pf = morvanex::handycalc::draw_sheet(sheet, inputs, true);
         benchmark::DoNotOptimize(c_pf);
         const QImage image = morvanex::sheet_to_image(sheet, kButtonFace);
         benchmark::DoNotOptimize(image.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EnterToSheetPainted)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +97,18 @@
     form.on_activate();
     auto* att = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+    EnterTimes times;
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        times.start();
         QApplication::sendEvent(att, &enter);
         QPainter painter(&image);
         form.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EnterToWindowRepainted)->Unit(benchmark::kMillisecond);
 
